The space query reports wrong figures for a drive whose file system claims a very large block count. When the number of blocks times the block size does not fit in 64 bits, the byte figure wraps, so an enormous mount can look nearly empty in size, or show more free space than total space. Free and total bytes should stay at a very large, believable value instead. Ordinary drives must report what they report today.

SpaceOf turns one statvfs answer into a DiskSpace by multiplying f_bavail and f_blocks by the unit, which is f_frsize, or f_bsize when f_frsize is zero. Both products are plain uint64_t multiplications, so a product of 2^64 or more silently wraps modulo 2^64. A local disk does not get near that size, but a FUSE or network server supplies its own counts and can claim practically unlimited storage. The two products wrap independently of each other, so the relation between free and total is lost as well.

Take a unit of 4096, f_blocks of 2^52 + 1 and f_bavail of 2^51. At present totalBytes comes out as 4096, while freeBytes is 2^63, so the drive appears to have one block in total and an immense amount free. With f_blocks of exactly 2^52, totalBytes is 0, and a caller that computes a percentage from it would divide by zero. With the limit in place, f_blocks of 2^52 + 1 is reduced to 2^52 - 1 blocks, and totalBytes becomes 2^64 - 4096. freeBytes remains 2^63, because that product fits. An ordinary disk with 262144 blocks of 4096 bytes gives 1073741824 bytes under both versions.

I limit the block count before multiplying, because a wrapped product cannot be recognised reliably afterwards: 4096 is also a legitimate size. Returning nothing for such a mount is another possibility, since callers already handle an empty optional, but that answer means that the drive does not exist or cannot be read, and this drive can be read. I also prefer the largest whole number of blocks to the bare maximum of uint64_t. The result then remains a multiple of the unit, as every other figure is, and for units larger than one byte it leaves a little room for a caller that rounds up. Because both figures go through the same limit, a server that reports no more available blocks than total blocks never ends up with freeBytes above totalBytes.

The limit needs a division by the unit, and that introduces a case the multiplication did not have. If f_frsize and f_bsize are both zero, the unit is zero and today's products are simply 0. The new helper, BytesOfBlocks, therefore returns 0 for a zero unit before it divides, which keeps that answer. A unit of 1 needs no special handling, because the limit is then the full uint64_t range. The blockSize field still receives the unit unchanged.

SpaceOf is declared in the header and takes a plain struct statvfs, so a test can fill in the figures directly without a mount. It should pin down the example above, the exact boundary at 2^52 - 1 and 2^52 blocks of 4096 bytes, a case where both counts are too large, and the all-zero answer. One thing still has to be checked elsewhere: a caller that stores these bytes in a signed 64-bit integer would see a negative number for the limited value. Any figure of 2^63 or more already has that effect today, so this is probably not a new concern.

@@ -3,11 +3,13 @@
  * buffer for the 64-bit request. Both requests turn the drive number into a table entry, and
  * MountSpace picks a direct statvfs or the bounded path. A missing mount, a failed call and a
  * missed deadline all come back as an empty optional, which each request turns into its own error
- * answer.
+ * answer. A block count whose bytes do not fit 64 bits is cut to the most whole blocks that do,
+ * for free and total space alike.
  */
 #include "platform/dos/disk_space.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/dos/dos_drives_linux.h"
 
@@ -36,10 +38,27 @@
   return BoundedSpace(calls_, statvfs_, mountPoint);
 }
 
+namespace {
+
+// The bytes in `blocks` blocks of `unit` bytes each. A FUSE or network server can report a count
+// whose product with the unit does not fit 64 bits, and the plain product would wrap to some
+// smaller figure. Such a count is cut to the most whole blocks that fit, so that more blocks never
+// give fewer bytes.
+uint64_t BytesOfBlocks(uint64_t blocks, uint64_t unit) {
+  // f_frsize and f_bsize can both be zero; there is then nothing to divide by.
+  if (unit == 0) return 0;
+  const uint64_t mostBlocks = std::numeric_limits<uint64_t>::max() / unit;
+  return std::min(blocks, mostBlocks) * unit;
+}
+
+}  // namespace
+
 DiskSpace SpaceOf(const struct statvfs& figures) {
   // Block counts are in units of f_frsize; f_bsize stands in when that is zero.
   const uint64_t unit = figures.f_frsize ? figures.f_frsize : figures.f_bsize;
-  return DiskSpace{uint64_t(figures.f_bavail) * unit, uint64_t(figures.f_blocks) * unit, unit};
+  const uint64_t freeBytes = BytesOfBlocks(figures.f_bavail, unit);
+  const uint64_t totalBytes = BytesOfBlocks(figures.f_blocks, unit);
+  return DiskSpace{freeBytes, totalBytes, unit};
 }
 
 std::optional<DiskSpace> MountSpace(const Drive& drive) {
